WavFile::save can damage a good sound file and can claim success when the write failed. The existing file is emptied as soon as saving starts, so a full disk leaves a truncated WAV where a working one was. An error that only shows up while the last bytes are flushed still yields true. Make a failed save return false, leave the previous file as it was and clean up after itself. A successful save should replace the old file as a whole. It may need write access to the folder. The bytes written must stay the same.

Today save encodes the samples, opens the target with std::ios::trunc, writes the whole image and returns the stream state. There are two faults in that order of events. The old contents are gone the moment the open succeeds, before one new byte is safe. The return value is also computed while the ofstream is still open, so bytes waiting in its buffer have not been handed to the operating system yet. The destructor flushes and closes the stream afterwards, and an error at that point is lost.

A small sound shows both faults. With 100 samples, a 44-byte header and two bytes per frame, the image is 244 bytes, which normally fits in the stream buffer. If the disk is full, write accepts those bytes, save returns true, and the flush in the destructor then fails. The target that held a working sound is now empty or cut short, and the caller believes that it was saved. The command line tool branches on this return value, so a wrong true goes straight past its error branch.

Closing the stream explicitly and testing it afterwards would cure the false success, but not the lost file, because the truncating open has already happened. Keeping the old bytes in memory and writing them back after a failure is no better, since that second write meets the same full disk. I therefore write the new image to a separate file first and rename it over the target only once it is complete. That file has to sit in the same folder, because a rename across file systems can fail. Appending a suffix to the full target path gives me that.

I put this in a small class, StagedFile, because the clean-up has to happen on each failing path. The constructor opens the staging file, write puts the bytes down and closes the stream, and commit does the rename. The destructor removes the staging file unless commit has succeeded. With that, save is reduced to a write followed by a commit, and the second step is skipped when the first one fails. In the full disk example, the failed close makes write return false, the partial file is deleted, and the target still has its earlier bytes.

The destructor must only delete something that this object created. If the staging file cannot be opened, for instance because a directory already has that name, pending_ stays false and nothing is removed. This matters because std::filesystem::remove would happily delete an empty directory. A missing parent folder takes the same route: the open fails, write on the failed stream does nothing, and save returns false, which the present test for a nonexistent folder expects.

If the target itself is a directory, the present open fails and save returns false. With staging, the open of the neighbouring file can succeed, but the rename onto a directory is refused, so the result is still false and the staging file is deleted. I use the std::error_code forms of rename and remove so that file system failures keep coming back as a bool rather than as exceptions. That needs the system_error header.

Replacing a file is not quite the same as overwriting it in place, and a caller can notice the difference. The folder must be writable, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems a read-only target in a writable folder is now replaced, where the open used to fail. I accept this for a tool that regenerates sound files. A leftover file with the staging name is overwritten, and two simultaneous saves to one path would collide, which I do not try to support.

The image itself is untouched: save still obtains it from encode and writes those bytes once, so a saved file still equals the encoded result, which an existing test compares. I also do not claim protection against power loss, because nothing here forces the data to the physical disk. The guarantee covers errors that the stream or the rename reports.

A portable test can block the staging name by creating a directory there, then check that save returns false, that an existing target keeps its bytes, and that the blocking directory survives. A second test should save over a longer existing file and expect exactly the encoded bytes, with no staging file left in the folder. A third can pass a directory as the target and expect false, again with nothing left beside it. The failing flush is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,9 @@
  * one go. The encoder lays down a fixed 44-byte header field by field through a small
  * little-endian writer, followed by the converted samples. Field order is the file layout, so the
  * sequence of writes must not change.
+ *
+ * Saving goes through a staging file beside the target. The target is replaced only once the new
+ * image is complete, so a failed save leaves the previous sound playable.
  */
 #include "tools/sfxsynth/WavFile.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace sfxsynth {
 namespace {
@@ -18,6 +22,10 @@
 constexpr std::uint16_t channels = 1;
 constexpr std::uint16_t bitsPerSample = 16;
 constexpr std::uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+
+// Appended to the whole target path, so the staging file shares the target's folder and the final
+// rename stays within one file system.
+constexpr std::string_view stagingSuffix = ".partial";
 
 // RIFF is little-endian whatever the host is.
 class ByteWriter {
@@ -45,6 +53,46 @@
     const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0));
 }
+
+// Holds the new image beside the target until commit() moves it into place. Without a successful
+// commit the destructor deletes it again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+        staging_ += stagingSuffix;
+        file_.open(staging_, std::ios::binary | std::ios::trunc);
+        // Something else may occupy the name, so only a file opened here is ours to delete.
+        pending_ = file_.is_open();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!pending_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+    // Takes the whole image at once. The last bytes may leave the stream's buffer only on close,
+    // so the state is checked after that.
+    bool write(std::span<const std::uint8_t> bytes) {
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file_.close();
+        return static_cast<bool>(file_);
+    }
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::ofstream file_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -75,10 +123,8 @@
 
 bool WavFile::save(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
     const std::vector<std::uint8_t> bytes = encode(samples, sampleRate);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    StagedFile staged(path);
+    return staged.write(bytes) && staged.commit();
 }
 
 } // namespace sfxsynth
